The scene skeleton tests say almost nothing about where a character's body ends up. After a draw they check the root bone's position and, in one place, the x of one child bone. A draw that dropped the element's turn or scale would therefore still pass. Extend the tests so that the turn and scale are seen to reach the posed skeleton, and a child bone is checked in both directions. Also show that drawing takes no skeleton time, and that copies sharing a skeleton keep their own places when ticks and draws alternate.

The weak point is what the tests look at after drawElementSkeleton. ElementAt384DrawsAt716 gives the element a turn of 30 and scales of 1.5 and 0.5, then draws it. After the draw it reads only root().worldX and root().worldY. Those two numbers depend on the element's position and on nothing else, so the turn and the scale are set up but never observed in the pose.

The same test does check the placement that skeletonPlacement returns, so the conversion from element to placement is covered. What is not covered is the next step, where the placement becomes the root bone's values and the child bones follow from them. If that step ignored absSx, the root would still stand at 200, 716 and the test would still pass.

To see turn and scale in world space I need a bone that is not at the root's origin. The fixture skeleton has one: the second bone, hip, sits at x 10, y 20 from the root. The copies test already reads it once, as bones[1].worldX with the value 160. I give it an accessor next to root() so that the tests can name it.

The expected numbers follow from the y-down rule stated above ElementAt384DrawsAt716. A root at absY 384 draws at 1100 − 384 = 716, and a child 20 above it in skeleton space is therefore at 696 on the screen. With scales 1.5 and 0.5, the hip's offset becomes 15 and 10, so it should be at 215, 706. If the scale were lost, the hip would be at 210, 696. The present checks accept both results, while a check on the hip accepts only the first.

For the turn I choose 180 degrees in the world-space cases. Both offsets change sign, so the unscaled hip goes to 190, 736, and the scaled one goes to 185, 726. These values are easy to verify by hand, but half a turn looks the same in either direction. I therefore also check in ElementAt384DrawsAt716 that the root bone's own rotation is 30 and its scales are 1.5 and 0.5 after the draw. The placement is documented to become the root bone's values, so this is a direct statement of the contract.

The hip cases fit a small table in one test, in the same form as the stopped cases of the advance test. The fixture builds one element, and each row places it again and draws it. Every row also checks that the root stays at 200, 716, because turn and scale must act around the root and not move it. The last two rows are turned, so a turn or scale kept from an earlier row would show up as a wrong hip position.

Floating point matters slightly here. The sine of 180 degrees computed in float is not exactly zero, so the turned offsets carry a tiny error. I compare the hip with a tolerance of 1e-3 in that table, which is far below the smallest difference between any two expected positions. The root keeps EXPECT_FLOAT_EQ, and so do the untilted hip checks in the copies test, where the existing check on 160 already compares that way.

The copies test needs the missing direction. It checks root().worldY for both copies but never the hip's y. With a at 100, 800 and b at 400, 700, the hip should be at 110, 280 and at 410, 380. After a moves to 150, the hip's x is 160 as today, and its y should still be 280. These checks tie a whole body to its element, and not only its anchor.

The shared state adds another question. stepSkeleton advances one record for all copies, and the draw then writes one copy's placement into the same root bone. In play, ticks and draws alternate, yet the copies test only draws. I add a test that steps both copies for three ticks and draws both after each tick. It expects the time to be 0.01 per tick and each copy to be at its own place every time, with b at twice the size, so that its hip is at 420, 360.

That test relies on the running animation leaving the hip's position alone. The default animation, ed_idle, keys only the hip's rotation, and ed_walk, which translates the hip, follows only after about three seconds. Three ticks cover 0.03 seconds, so the hip's offset is still 10, 20. The rotation itself belongs to the shared pose, so I record it after the step and check that neither draw changes it. I do not write its number down, because the key values belong to the animation tests.

The advance test gets a related check. After the first tick the time is 0.01, and drawing both copies must leave it there. Without this, a draw that also advanced the state would make characters run faster with a higher frame rate or with more copies, and the current steps would not notice because that test never draws.

An alternative is to compare the root's world matrix entries a, b, c and d with sines and cosines. I decide against it because it repeats the transform's formula in the test, and a failure would say little about what appears on the screen. A bone position can be read directly. For setting positions I add a place helper with defaults of no turn and unit scale, which keeps the table and the copies readable. No production code changes, and every existing check stays with the same expected value.

@@ -1,5 +1,6 @@
-// Skeleton elements: where an element puts its skeleton, when the shared
-// state advances, and that copies stand each at their own element.
+// Skeleton elements: where an element puts its skeleton and the bones that
+// hang on its root, when the shared state advances, and that copies stand
+// each at their own element, tick after tick.
 #include <gtest/gtest.h>
 
 #include "core/display/renderer.h"
@@ -35,7 +36,15 @@
     }
 
     const Bone& root() { return asset.record->skeleton.bones[0]; }
+    // The root's first child, at (10, 20) from it with y up.
+    const Bone& hip() { return asset.record->skeleton.bones[1]; }
     double time() { return asset.record->state.current.trackTime; }
+
+    void place(Element& e, float x, float y, float angle = 0, float sx = 1, float sy = 1) {
+        e.absX = x, e.absY = y;
+        e.absAngle = angle;
+        e.absSx = sx, e.absSy = sy;
+    }
 
     MSpineAsset asset{"data/room/spine_hero"};
     SceneRegistry registry;
@@ -49,11 +58,7 @@
 // down the skeleton position (0, 1100) mirrors y about 550.
 TEST_F(SceneSkeletons, ElementAt384DrawsAt716) {
     Element* e = element("spine_hero");
-    e->absX = 200;
-    e->absY = 384;
-    e->absAngle = 30;
-    e->absSx = 1.5f;
-    e->absSy = 0.5f;
+    place(*e, 200, 384, 30, 1.5f, 0.5f);
     const SkeletonPlacement p = skeletonPlacement(*e);
     EXPECT_FLOAT_EQ(p.x, 200);
     EXPECT_FLOAT_EQ(p.y, 384);
@@ -63,6 +68,31 @@
     drawElementSkeleton(renderer, *e, SDL_Color{255, 255, 255, 255});
     EXPECT_FLOAT_EQ(root().worldX, 200);
     EXPECT_FLOAT_EQ(root().worldY, 716);
+    EXPECT_FLOAT_EQ(root().rotation, 30);
+    EXPECT_FLOAT_EQ(root().scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(root().scaleY, 0.5f);
+}
+
+// Scale stretches the hip's distance from the root, half a turn puts the hip
+// on the other side; the root itself stays.
+TEST_F(SceneSkeletons, ChildBonesFollowTurnAndScale) {
+    Element* e = element("spine_hero");
+    struct Case {
+        float angle, sx, sy, hipX, hipY;
+    } cases[] = {
+        {0, 1.5f, 0.5f, 215, 706},
+        {0, 1, 1, 210, 696},
+        {180, 1.5f, 0.5f, 185, 726},
+        {180, 1, 1, 190, 736},
+    };
+    for (const Case& c : cases) {
+        place(*e, 200, 384, c.angle, c.sx, c.sy);
+        drawElementSkeleton(renderer, *e, SDL_Color{255, 255, 255, 255});
+        EXPECT_FLOAT_EQ(root().worldX, 200);
+        EXPECT_FLOAT_EQ(root().worldY, 716);
+        EXPECT_NEAR(hip().worldX, c.hipX, 1e-3) << c.angle << " " << c.sx;
+        EXPECT_NEAR(hip().worldY, c.hipY, 1e-3) << c.angle << " " << c.sy;
+    }
 }
 
 TEST_F(SceneSkeletons, AdvancesOncePerTickWhenShownAndEmitting) {
@@ -71,6 +101,9 @@
     stepSkeleton(*a, true, 1);
     stepSkeleton(*copy, true, 1);  // the same tick: shared state moves once
     EXPECT_NEAR(time(), 0.01, 1e-6);
+    drawElementSkeleton(renderer, *a, SDL_Color{255, 255, 255, 255});
+    drawElementSkeleton(renderer, *copy, SDL_Color{255, 255, 255, 255});
+    EXPECT_NEAR(time(), 0.01, 1e-6);  // drawing takes no time
     stepSkeleton(*a, false, 2);  // not advancing
     EXPECT_NEAR(time(), 0.01, 1e-6);
     struct Case {
@@ -98,12 +131,39 @@
     drawElementSkeleton(renderer, *a, SDL_Color{255, 255, 255, 255});
     EXPECT_FLOAT_EQ(root().worldX, 100);
     EXPECT_FLOAT_EQ(root().worldY, 300);
+    EXPECT_FLOAT_EQ(hip().worldX, 110);
+    EXPECT_FLOAT_EQ(hip().worldY, 280);
     drawElementSkeleton(renderer, *b, SDL_Color{255, 255, 255, 255});
     EXPECT_FLOAT_EQ(root().worldX, 400);
     EXPECT_FLOAT_EQ(root().worldY, 400);
+    EXPECT_FLOAT_EQ(hip().worldX, 410);
+    EXPECT_FLOAT_EQ(hip().worldY, 380);
     // Moved since the last tick: the draw uses where it is now.
     a->absX = 150;
     drawElementSkeleton(renderer, *a, SDL_Color{255, 255, 255, 255});
     EXPECT_FLOAT_EQ(root().worldX, 150);
-    EXPECT_FLOAT_EQ(asset.record->skeleton.bones[1].worldX, 160);
+    EXPECT_FLOAT_EQ(hip().worldX, 160);
+    EXPECT_FLOAT_EQ(hip().worldY, 280);
 }
+
+// Steps change the shared pose, draws only where it stands.
+TEST_F(SceneSkeletons, CopiesKeepTheirPlacesAcrossTicks) {
+    Element* a = element("spine_hero");
+    Element* b = element("spine_hero_2", a->definition);
+    place(*a, 100, 800);
+    place(*b, 400, 700, 0, 2, 2);
+    for (int tick = 1; tick <= 3; tick++) {
+        stepSkeleton(*a, true, tick);
+        stepSkeleton(*b, true, tick);
+        EXPECT_NEAR(time(), 0.01 * tick, 1e-6);
+        const float turn = hip().rotation;
+        drawElementSkeleton(renderer, *a, SDL_Color{255, 255, 255, 255});
+        EXPECT_NEAR(hip().worldX, 110, 1e-3) << tick;
+        EXPECT_NEAR(hip().worldY, 280, 1e-3) << tick;
+        EXPECT_FLOAT_EQ(hip().rotation, turn) << tick;
+        drawElementSkeleton(renderer, *b, SDL_Color{255, 255, 255, 255});
+        EXPECT_NEAR(hip().worldX, 420, 1e-3) << tick;
+        EXPECT_NEAR(hip().worldY, 360, 1e-3) << tick;
+        EXPECT_FLOAT_EQ(hip().rotation, turn) << tick;
+    }
+}
